ChooseSubtitles and ConvertToDPG are hard to follow and risky to extend. ChooseSubtitles mixes three questions: whether this build can draw the subtitles, what happens when it can't, and which encoding a text file has. ConvertToDPG spreads its subtitle, target size and thumbnail handling over one long body, and it sets the reported subtitles only to take them back later. Please restructure both so that each of these decisions can be read and changed in one place. Nothing may change for callers: the same results, warnings, exception texts and order of steps.

ChooseSubtitles currently answers several questions inside one body. It computes `asked`, defines the lambda `pictures_asked`, combines that with `encoder::CanBurnSubtitles()`, and then either throws, sets a warning or returns an empty choice. Only after that does it build the source, and in the middle of that work it stops again to decide whether a text file needs its encoding named. A reader has to keep all of this in mind to answer a simple question such as when the warning appears.

ConvertToDPG has the same trouble on a larger scale. The encoder's options are copied from `options.encode`, then changed for the thumbnail, then for the target size with a lambda that does layout arithmetic, and changed once more for the subtitles after the thumbnail's picture has been read. The variable `encode` therefore stays open to change across unrelated statements, and nothing marks the point where it is complete.

The reported subtitles are the most awkward case. `result.subtitles` is set to `subtitles.burned` before the encoding, and after it a second statement resets the value when `subtitled_pictures` is 0. The field thus holds a claim that is not yet known to be true. Anyone who puts code between the two statements can easily read the wrong value.

I want to split along the decisions that are already there, and not along arbitrary line counts. For the subtitles that gives three helpers. `CanDrawSubtitles` says whether this build can draw what the options ask for, `PassOverSubtitles` gives the outcome when it can't, and `SubtitleCharset` gives the encoding of a file. ChooseSubtitles then reads as a sequence: nothing wanted, not drawable, a track, a file.

`PassOverSubtitles` can test `subtitles_file` alone, where the present code tests `asked`, which also covers `subtitle_track`. That is safe because `CanDrawSubtitles` returns true whenever a track is chosen, just as `pictures_asked` does today. A chosen track therefore never reaches the refusal. I state this in the helper's comment, because without it the missing test for a track looks like an oversight.

`SubtitleCharset` keeps the two conditions in their present order. The file's own bytes are examined first, and `CanOverlaySubtitleTrack` is asked only when they look like text in an unnamed encoding. When no name is needed the helper returns `std::nullopt`, which is what a fresh `TSubtitleSource` has in `charset` anyway. A charset given for a file that is already UTF-8 is therefore still ignored, as it is now.

As an example, take a `clip.srt` in CP1252 whose text has accented letters that are not valid UTF-8. Without `subtitle_charset`, the present lines throw "Cannot read subtitles" with the absolute path and the advice to use `--subtitle-charset`. With `subtitle_charset` set to `CP1252`, they store that name in `source.charset`. The new lines do exactly the same in both cases, and only the place where the decision is taken differs.

For the conversion I add `RoomForVideo`, `EncodeOptionsFor` and `CompleteMuxOptions`. The first holds the layout arithmetic. With 100 pictures and a `gop` of 12, both the present lambda and the helper compute (100 + 11) / 12, which is 9 entries for the GOP list. Both then lay out a file with an empty video and subtract its size from `file_size`. The helper takes the picture count directly, since that is all it needs of the first pass.

`EncodeOptionsFor` collects everything that alters the caller's encoder options, so that `encode` can be `const` in ConvertToDPG. Its lambda still captures `options` by reference. That stays valid after the helper returns, because the reference is to the object that ConvertToDPG's caller owns, and this object lives through the whole encoding. I note the requirement in the comment, since a later caller that passes a temporary and keeps the result would break it.

I considered a small class that carries the state of a conversion through its steps, and I decided against it. The two temporaries must live until MuxDPG has finished, and local variables in ConvertToDPG already guarantee that in the plainest way. Free functions in an unnamed namespace also match how `NeedsItsCharsetNamed` is written, and nothing outside has to learn of them.

Some of the order has to stay in ConvertToDPG itself. The output is checked against the inputs before the temporaries are made, and the given picture is read after them but before the encoding, so that a bad one fails early. I leave these statements where they are. I also leave `mux.version` assigned after the encoding. Setting it earlier would look tidier, but `RefuseInputsAsOutput` receives `mux` before that point, and whether it consults the version still has to be checked.

The reported subtitles become a single assignment after the encoding: `result.subtitles` takes `subtitles.burned` when `subtitled_pictures` is not 0. Suppose track 1 is chosen and its subtitles fall outside the converted part, so that the count is 0. Today the field is first "track 1" and is then reset, while in the new form it is never set. With a count of 40, both forms report "track 1". Without subtitles `burned` is empty, so the field stays empty whatever the count is.

`CompleteMuxOptions` passes the rate, the picture count and the thumbnail's picture from the encoding to the joining. It moves the pixels, so it takes the encoder's result by non-const reference, and it still clears the vector afterwards, so that the result handed back does not carry a moved-from vector. When no picture was taken it returns early. Clearing an empty vector did nothing, so that case is unchanged. The text with "picture N of M" keeps its count from 1.

The callers need no attention, since both signatures stay the same. The converter's window, for one, takes only `source` from ChooseSubtitles for its own encoder options, and that field is filled as before. The existing tests should pass without changes. The cases most worth pinning down are a build without libass that is given a named text file, which must throw, the same build with only a file beside the video, which must warn, and a conversion whose subtitles draw nothing, which must report none.

@@ -100,33 +100,51 @@
   return !HasUtf16ByteOrderMark(start) && start.find('\0') == std::string::npos && !IsUtf8File(path);
 }
 
+// Whether this build can draw the subtitles of options.  One that draws no
+// text (no libass) still lays a track of pictures (of the video, or a file
+// of its own such as a .sup) over the video.
+bool CanDrawSubtitles(const TConvertOptions& options) {
+  if (encoder::CanBurnSubtitles()) return true;
+  // A track of the video may be one of pictures: the encoder's session,
+  // which opens the video, tells (and refuses one of text).
+  if (options.subtitle_track) return true;
+  return options.subtitles_file && encoder::CanOverlaySubtitleTrack(*options.subtitles_file, 0);
+}
+
+// The choice where CanDrawSubtitles says no (so no track is asked for): a
+// file asked for is refused, one beside the video passed over with a
+// warning.
+TSubtitleChoice PassOverSubtitles(const std::string& input_path, const TConvertOptions& options) {
+  if (options.subtitles_file)
+    throw Exception("Cannot burn subtitles into \"" + AbsolutePath(input_path) +
+                    "\": this build draws no subtitles.");
+  TSubtitleChoice choice;
+  if (const std::optional<std::string> beside = SidecarSubtitles(input_path))
+    choice.warning = "The subtitles " + ExtractFileName(*beside) + " are not burned in: this build draws no subtitles.";
+  return choice;
+}
+
+// The encoding to read a subtitle file in: the one named, for a text file
+// that is not UTF-8 and has no byte-order mark of UTF-16 (it fails when
+// none is named); none for any other file.
+std::optional<std::string> SubtitleCharset(const std::string& file, const std::optional<std::string>& named) {
+  if (!NeedsItsCharsetNamed(file) || encoder::CanOverlaySubtitleTrack(file, 0)) return std::nullopt;
+  if (!named)
+    throw Exception("Cannot read subtitles \"" + AbsolutePath(file) +
+                    "\". They are not UTF-8; name their encoding with --subtitle-charset (e.g. CP1252).");
+  return named;
+}
+
 }  // namespace
 
-// A text file that is not UTF-8 needs its encoding named, unless UTF-16's
-// byte-order mark tells it.  A build that
-// draws no text (no libass) still lays a track of pictures (of the video,
-// or a file of its own such as a .sup) over the video; other subtitles
-// asked for it refuses, and it passes over a file beside the video with a
-// warning.
+// A track of the video goes before a file that is named, and that before
+// one beside the video.
 TSubtitleChoice ChooseSubtitles(const std::string& input_path, const TConvertOptions& options) {
   TSubtitleChoice choice;
   if (options.no_subtitles) return choice;
   // Before FFmpeg opens it: its open of a FIFO waits for a writer.
   if (options.subtitles_file) RefuseNonRegularFile(*options.subtitles_file);
-  const bool asked = options.subtitle_track || options.subtitles_file;
-  // A track of the video may be one of pictures: the encoder's session,
-  // which opens the video, tells (and refuses one of text).
-  auto pictures_asked = [&] {
-    if (options.subtitle_track) return true;
-    return options.subtitles_file && encoder::CanOverlaySubtitleTrack(*options.subtitles_file, 0);
-  };
-  if (!encoder::CanBurnSubtitles() && !pictures_asked()) {
-    if (asked) throw Exception("Cannot burn subtitles into \"" + AbsolutePath(input_path) +
-                               "\": this build draws no subtitles.");
-    if (const std::optional<std::string> beside = SidecarSubtitles(input_path))
-      choice.warning = "The subtitles " + ExtractFileName(*beside) + " are not burned in: this build draws no subtitles.";
-    return choice;
-  }
+  if (!CanDrawSubtitles(options)) return PassOverSubtitles(input_path, options);
   encoder::TSubtitleSource source;
   source.scale = options.subtitle_scale;
   if (options.subtitle_track) {
@@ -138,17 +156,56 @@
     if (!file) return choice;
     if (!FileExists(*file)) throw EFOpenError(*file, ENOENT);
     source.file = *file;
-    if (NeedsItsCharsetNamed(*file) && !encoder::CanOverlaySubtitleTrack(*file, 0)) {
-      if (!options.subtitle_charset)
-        throw Exception("Cannot read subtitles \"" + AbsolutePath(*file) +
-                        "\". They are not UTF-8; name their encoding with --subtitle-charset (e.g. CP1252).");
-      source.charset = options.subtitle_charset;
-    }
+    source.charset = SubtitleCharset(*file, options.subtitle_charset);
     choice.burned = *file;
   }
   choice.source = source;
   return choice;
 }
+
+namespace {
+
+// The bytes that options.file_size leaves for the video: the file is laid
+// out with an empty one, its GOP list as long as pictures need it.
+std::int64_t RoomForVideo(const TConvertOptions& options, std::int64_t pictures, std::int64_t audio_bytes) {
+  TDPGHeader header{};
+  const std::int64_t gops = (pictures + options.encode.gop - 1) / options.encode.gop;
+  const TDPGLayout without_video = LayOutDPGFile(*DPGVersionNumber(options.version),
+                                                 static_cast<std::uint64_t>(audio_bytes), 0,
+                                                 static_cast<std::size_t>(gops), header);
+  return *options.file_size - static_cast<std::int64_t>(without_video.file_size);
+}
+
+// The encoder's options: those of options.encode, with what the thumbnail,
+// the file's size and the subtitles need.  The result refers to options,
+// which must outlive it.
+encoder::TEncodeOptions EncodeOptionsFor(const TConvertOptions& options, const TSubtitleChoice& subtitles) {
+  encoder::TEncodeOptions encode = options.encode;
+  if (options.version == 4 && !options.thumbnail_path) encode.thumbnail_at = 0.1;
+  if (options.file_size) {
+    encode.passes = 2;
+    encode.video_bytes = [&options](const encoder::TEncodeResult& first, std::int64_t audio_bytes) {
+      return RoomForVideo(options, first.pictures, audio_bytes);
+    };
+  }
+  if (subtitles.source) encode.subtitles = subtitles.source;
+  return encode;
+}
+
+// Completes mux with what the encoding tells: the rate, the number of
+// pictures and the thumbnail's picture, if one was taken, which is moved
+// out of encoded.
+void CompleteMuxOptions(encoder::TEncodeResult& encoded, TMuxOptions& mux) {
+  mux.fps = encoded.fps;
+  mux.frames = static_cast<std::int32_t>(encoded.pictures);
+  if (encoded.thumbnail_rgb.empty()) return;
+  mux.thumbnail_image = TRGBImage{kThumbnailWidth, kThumbnailHeight, std::move(encoded.thumbnail_rgb)};
+  mux.thumbnail_image_origin = "picture " + std::to_string(encoded.thumbnail_picture + 1) + " of " +
+                               std::to_string(encoded.pictures);
+  encoded.thumbnail_rgb.clear();
+}
+
+}  // namespace
 
 TConvertResult ConvertToDPG(const std::string& input_path, const std::string& output_path,
                             const TConvertOptions& options, const TStepProc& step,
@@ -168,24 +225,10 @@
   RefuseInputsAsOutput(output_path, mux);
   TTemporaryFile video(output_path, output_path);
   TTemporaryFile audio(output_path, output_path);
-  encoder::TEncodeOptions encode = options.encode;
-  if (options.version == 4 && !options.thumbnail_path) encode.thumbnail_at = 0.1;
-  if (options.file_size) {
-    encode.passes = 2;
-    encode.video_bytes = [&options](const encoder::TEncodeResult& first, std::int64_t audio_bytes) {
-      TDPGHeader header{};
-      const std::int64_t gops = (first.pictures + options.encode.gop - 1) / options.encode.gop;
-      const TDPGLayout without_video = LayOutDPGFile(*DPGVersionNumber(options.version),
-                                                     static_cast<std::uint64_t>(audio_bytes), 0,
-                                                     static_cast<std::size_t>(gops), header);
-      return *options.file_size - static_cast<std::int64_t>(without_video.file_size);
-    };
-  }
+  const encoder::TEncodeOptions encode = EncodeOptionsFor(options, subtitles);
   // A bad picture fails now, not after the whole encode; it is decoded once.
   if (options.version == 4 && options.thumbnail_path) mux.thumbnail_image = ReadImageFile(*options.thumbnail_path);
   TConvertResult result;
-  if (subtitles.source) encode.subtitles = subtitles.source;
-  result.subtitles = subtitles.burned;
   if (step) step("Encode.");
   try {
     result.encoded = encoder::EncodeToStreams(input_path, encode, video.Path(), audio.Path(), progress);
@@ -195,18 +238,11 @@
     throw EFCreateError(output_path, e.Code());
   }
   if (subtitles.warning) result.encoded.warnings.push_back(*subtitles.warning);
-  if (subtitles.source && result.encoded.subtitled_pictures == 0) result.subtitles.reset();  // the warnings say so
+  // Subtitles drawn in no picture are not reported: the warnings say so.
+  if (result.encoded.subtitled_pictures != 0) result.subtitles = subtitles.burned;
 
   mux.version = options.version;
-  mux.fps = result.encoded.fps;
-  mux.frames = static_cast<std::int32_t>(result.encoded.pictures);
-  if (!result.encoded.thumbnail_rgb.empty()) {
-    mux.thumbnail_image =
-        TRGBImage{kThumbnailWidth, kThumbnailHeight, std::move(result.encoded.thumbnail_rgb)};
-    mux.thumbnail_image_origin = "picture " + std::to_string(result.encoded.thumbnail_picture + 1) + " of " +
-                                 std::to_string(result.encoded.pictures);
-  }
-  result.encoded.thumbnail_rgb.clear();
+  CompleteMuxOptions(result.encoded, mux);
   result.mux = MuxDPG(video.Path(), audio.Path(), output_path, mux, step);
   return result;
 }
